The TLS session tests say too little about whether a secured session carries text. `ATrustedServerCarriesTheSession` types the single letter K and looks for it in the output of `openssl s_server`, but that output also holds base64 the server prints itself, so the check can pass although nothing arrived. Sessions that connect after a certificate is accepted, remembered or excused by the profile, or with a chosen TLS 1.3 suite, are not checked for text at all, and the client certificate test checks only the server's side. Those sessions should be shown to carry text both ways.

The weak point is the end of `ATrustedServerCarriesTheSession`. It writes "over-tls" from the server, waits until the screen shows it, then calls `session->TypeCharacter(u'K')` and expects `peer.waitForOutput("K")`. The first half is sound, because nothing but the server's line can put that word on the screen. The second half depends on the letter K being absent from the server's output until the session sends it, and that is not guaranteed.

The test about text typed while the certificate is judged already knows this. It types "Z!x!" and explains in a comment that base64 in the server's own output cannot contain it. K, by contrast, is an ordinary base64 character. A peer's output is collected from the start of the program, and `waitForOutput` is satisfied by a match anywhere in it, so a K the server printed by itself counts as well as one that was typed.

A concrete input shows the effect. Suppose the server's output holds a base64 run such as "AgEBAgIDBAKx" and the session loses every typed character. Under the present lines `waitForOutput("K")` finds the K near the end of that run and the check passes. If the text looked for is "Z!x!", the same output gives no match, because an exclamation mark is not a base64 character. The wait then runs to its deadline of 10000 ms and the check fails, as it should.

Whether the false pass occurs depends on the bytes of one particular TLS session, which makes it worse. The check is sometimes meaningful and sometimes empty, and the test result does not tell which it was. A regression in sending would show up as an occasional failure and could easily be taken for a slow peer.

The neighbouring tests have a related gap. After the user accepts a certificate, the table test checks the state, the closing mark and the status message, but sends nothing. The steps of the remembered certificate compare only the state with `step.connects`. The accepted error classes end with `SSL_get_verify_result`, and the TLS 1.3 test ends with the version and the suite. Each of these would pass with a session that calls itself connected while its queued output never leaves.

This matters because sends are held back during a client handshake and are released only when the peer has passed the certificate check. The accept path and the remembered path are therefore the places where a mistake in the verdict could leave the queue blocked. The state alone cannot reveal that; text that arrives can.

I want one fixture routine, `ExpectTextBothWays`, that states what it means for a secured session to work. It writes "over-tls" from the server and waits for it on the screen, then types a text and waits until the server has read it. The text moves out of the certificate-judging test into the fixture as `kTypedText`, with the reason for its odd characters beside it, so that the next test to type something does not fall back on a single letter.

Before it types, the routine also expects that `peer.output()` does not contain `kTypedText`. This makes the later match evidence of arrival in itself, and does not rest only on the argument about the base64 alphabet. If a future server version printed such a sequence, the test would say so directly and would not quietly become empty again.

That expectation needs the output to start fresh for each server, since the table tests reuse `peer`. The certificate-judging test already relies on this: its accepted case receives "Z!x!", and the following case, closed during the dialog, expects that the same text is absent. The new routine can therefore run in several rounds of one loop.

I considered simply replacing K with a longer word in the one test. That would cure the false pass, but it would leave the accepted and remembered sessions judged by their state. I also considered running the server without its own messages, but other checks probably read those messages, and it would change the peer in order to suit one assertion. Choosing text that the server cannot produce is the smaller and clearer remedy.

The typing stays a separate routine, `TypeText`, because the certificate-judging test must type from inside the dialog handler, before any verdict exists. It cannot use the combined check there: the text is meant to be queued, and in two of its cases it must never arrive. It keeps its own expectations, including the 300 ms pause before it looks for text that should be absent, and only takes the shared text.

The combined check belongs only where the session is expected to be connected. In the table test it sits in the accepted branch, in the remembered test it is conditional on `step.connects`, and in the error class test it sits under `!c.asked`. In the TLS 1.3 test it follows the checks of the version and the suite. A rejected session has no server to talk to, so typing there would prove nothing.

The client certificate test repeats the write and the screen wait with the word "client-ok" and never types. The shared routine covers the same direction and adds the missing one; the wait for the client's name in the server's output stays after it. One difference is deliberate: the screen wait inside the routine is a non-fatal expectation, so a failure in one direction still lets the other be reported. The test fails either way.

What these tests should pin down is then plain. For a trusted certificate, an accepted one, one remembered from an earlier step, one excused by the profile, a named TLS 1.3 suite and a client certificate, a line from the server reaches the screen and "Z!x!" reaches the server. The session should pass all of this as it stands, since the accepted case already delivers the same text without an Enter key. The cost is a short exchange for each connected round, and no program code has to change.

@@ -107,6 +107,33 @@
         return false;
     }
 
+    // What the tests type to see whether it reaches the server. s_server prints base64 of its own
+    // among what it reads, so a single letter can stand in its output without having been typed;
+    // '!' is no base64 character.
+    static constexpr char kTypedText[] = "Z!x!";
+
+    void TypeText()
+    {
+        const QString text = QString::fromLatin1(kTypedText);
+        for (QChar character : text)
+            session->TypeCharacter(character.unicode());
+    }
+
+    // The connected session carries text both ways: a line s_server sends comes to the screen,
+    // and the typed text, which the server's output did not hold before, is read by the server.
+    void ExpectTextBothWays()
+    {
+        peer.write("over-tls\r\n");
+        EXPECT_TRUE(platform::pumpUntil([&] { return ScreenShows(QStringLiteral("over-tls")); },
+                                        kWaitMs))
+            << peer.describe().toStdString();
+
+        EXPECT_FALSE(peer.output().contains(kTypedText))
+            << "the server's output holds the text before it is typed";
+        TypeText();
+        EXPECT_TRUE(peer.waitForOutput(kTypedText)) << peer.describe().toStdString();
+    }
+
     // Connects and waits until the handshake has ended one way or the other.
     void ConnectAndHandshake()
     {
@@ -141,12 +168,7 @@
     EXPECT_EQ(session->StatusMessage(), QStringLiteral("Connected to 127.0.0.1 port %1").arg(port));
     EXPECT_TRUE(bed.frame.messages.contains(QStringLiteral("TLSv1.2 handshake started.")));
 
-    peer.write("over-tls\r\n");
-    ASSERT_TRUE(platform::pumpUntil([&] { return ScreenShows(QStringLiteral("over-tls")); },
-                                    kWaitMs))
-        << peer.describe().toStdString();
-    session->TypeCharacter(u'K');
-    EXPECT_TRUE(peer.waitForOutput("K")) << peer.describe().toStdString();
+    ExpectTextBothWays();
 }
 
 // A certificate that does not check out is shown in the dialog: Accept goes on (the profile's
@@ -196,6 +218,7 @@
             EXPECT_FALSE(session->IsMarkedForClosing());
             EXPECT_EQ(session->StatusMessage(),
                       QStringLiteral("Connected to 127.0.0.1 port %1").arg(port));
+            ExpectTextBothWays();
         } else {
             EXPECT_EQ(session->State(), SocketStateIdle);
             EXPECT_TRUE(session->IsMarkedForClosing());
@@ -270,6 +293,8 @@
         EXPECT_EQ(session->State() == SocketStateConnected, step.connects)
             << session->StatusMessage().toStdString();
         EXPECT_EQ(bed.profile->SSLOptions, kTls12);
+        if (step.connects)
+            ExpectTextBothWays();
         session.reset();
         peer.stop();
     }
@@ -299,11 +324,8 @@
         session = bed.MakeSession();
         session->capture = false;
         session->SetShown(true);
-        // Typed text that base64 in the server's own output cannot contain.
-        const QString typed = QStringLiteral("Z!x!");
         auto previous = platform::setModalDialogHandler([&](QDialog&) {
-            for (QChar character : typed)
-                session->TypeCharacter(character.unicode());
+            TypeText();
             if (c.closeMeanwhile)
                 session->CloseConnection(true);
             return c.answer;
@@ -318,10 +340,10 @@
         platform::setModalDialogHandler(previous);
         EXPECT_EQ(session->TlsSession() != nullptr, c.answer == QDialog::Accepted && !c.closeMeanwhile);
         if (c.typedArrives) {
-            EXPECT_TRUE(peer.waitForOutput(typed.toLatin1())) << peer.describe().toStdString();
+            EXPECT_TRUE(peer.waitForOutput(kTypedText)) << peer.describe().toStdString();
         } else {
             platform::pumpUntil([] { return false; }, 300);
-            EXPECT_FALSE(peer.output().contains(typed.toLatin1())) << peer.describe().toStdString();
+            EXPECT_FALSE(peer.output().contains(kTypedText)) << peer.describe().toStdString();
             EXPECT_TRUE(session->IsMarkedForClosing());
         }
         session.reset();
@@ -359,6 +381,7 @@
         EXPECT_EQ(session->State(), c.asked ? SocketStateIdle : SocketStateConnected);
         if (!c.asked) {
             EXPECT_EQ(SSL_get_verify_result(session->TlsSession()), X509_V_OK);
+            ExpectTextBothWays();
         }
 
         session.reset();
@@ -395,6 +418,7 @@
             EXPECT_STREQ(SSL_get_version(session->TlsSession()), "TLSv1.3");
             EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(session->TlsSession())),
                          "TLS_CHACHA20_POLY1305_SHA256");
+            ExpectTextBothWays();
             EXPECT_TRUE(boxes.requests().empty());
         } else {
             EXPECT_NE(session->State(), SocketStateConnected);
@@ -466,10 +490,7 @@
     bed.profile->ClientCertificatePassword = QStringLiteral("open sesame");
     ConnectAndHandshake();
     ASSERT_EQ(session->State(), SocketStateConnected) << session->StatusMessage().toStdString();
-    peer.write("client-ok\r\n");
-    ASSERT_TRUE(platform::pumpUntil([&] { return ScreenShows(QStringLiteral("client-ok")); },
-                                    kWaitMs))
-        << peer.describe().toStdString();
+    ExpectTextBothWays();
     EXPECT_TRUE(platform::pumpUntil(
         [&] { return (peer.output() + peer.errors()).contains("termora client"); }, kWaitMs))
         << peer.describe().toStdString();
